When a new player's line goes over the byte 26 that ends the played-today list, and more old bytes stand behind that byte than the line covers, the rest stays in the file. Those bytes were past the end of the data; now they read as entries, often starting in mid-name, so someone can count as having played who was not on the list before. After a successful append, such old bytes should no longer be read. Left-over bytes that start with another byte 26 should stay untouched. If removing the old bytes fails, report a failed append and put the list back.

The played-today list is read up to a byte 26, and whatever stands behind that byte does not count. `PlaceForAppend` puts a new line on the first byte 26 within the last 256 bytes of the list, and `AppendSpot::overwritten` holds everything from there to the old end. `AppendEntry` writes the line from that position, and once the loop has written all of it, it simply returns success. Nothing there compares the length of the line with the length of `overwritten`. When the old bytes are longer, their remainder stays in the file, and the byte 26 that used to hide it is gone.

Take a list that holds `ANN` and a line end, then a byte 26, then `BOBBY` and `CARL`, each with its own CR LF. Appending `DEE` starts at position 5 and writes 5 bytes, while `overwritten` holds 14. The present code leaves the last 9 of those bytes in place, so the list now reads as `ANN`, `DEE`, `Y`, `CARL`. Before the append a scan for `CARL` would have stopped at the byte 26 and found nothing; afterwards it finds him, although he was never added. The entry `Y` is only the end of a name that the line covered in part.

I want the list to end right after the new line in that case. A `DosWrite` with a count of 0 cuts the file at the current position, and after the loop the position is just behind the line's last byte, so no seek is needed. `PutBack` already cuts the file this way, so I give that call a small name, `CutHere`, and use it in both places. For the example the result is `ANN` and `DEE`, each with its line end, and nothing after them.

The cut should happen only when it is needed. Some lists are probably padded with a run of bytes 26 up to a block size. If `ANN` and its line end are followed by 123 such bytes, writing `DEE` leaves another byte 26 directly behind the line, and that one still ends the data. Cutting there would change the file's length for no gain and add a call that can fail. So the test in `BringsBackOldBytes` asks two things: whether `overwritten` is longer than what was written, and whether the first left-over byte is something other than `bytes::CtrlZ`. When `overwritten` is empty, or exactly as long as the line, the size comparison is false and the index is never evaluated.

The count passed to that test has to be `line.size()`, not the length of the identity. The line also carries its own line end, and sometimes a missing line end in front of it, and all of those bytes cover old ones.

I considered cutting the list before writing the line, which would never let the old bytes show even for a moment. But that gives disk space away first, and if the line then fails, putting the old bytes back needs that space again. Writing first and cutting second keeps the old tail in place until the line is complete.

The cut can fail after the whole line has been written. Returning success would leave exactly the entries I want to avoid, so this has to count as a failed append. It gets `AppendOutcome::Failed` with the cut's error, and the list is put back as it is after a broken write. `PutBack` works here unchanged: it rewrites all of `overwritten`, which is longer than the line in this case, and so covers the line completely. The choice between the first failure and a failed restore is now needed twice, so I move it into `PutBackAfter`. The comment on `PutBack` speaks only of a write that broke off, so it should speak of an append.

Tests should pin the exact bytes of the file for the `DEE` example, for the padded list, whose length must stay at 128, and for old bytes exactly as long as the line. A list whose byte 26 follows part of a line is worth a case too, because the added line end shifts where the left-over bytes begin. A failing cut is harder to provoke through real files, so that path probably has to be checked by reading.

@@ -37,7 +37,19 @@
     return platform::DosError::None;
 }
 
-// Puts back the bytes the line overwrote and cuts what it added, so a write that broke off
+// Ends the list at the current file position: a DOS write of no bytes cuts the file there.
+platform::DosError CutHere(platform::DosHandle list) {
+    return platform::DosWrite(list, nullptr, 0).error;
+}
+
+// True when old bytes from behind the overwritten byte 26 are left after the `written` bytes
+// of a new line and would now be read as entries. When what is left starts with another
+// byte 26 (a list padded with them), that one still ends the data, and it may stay.
+bool BringsBackOldBytes(const AppendSpot& spot, size_t written) {
+    return spot.overwritten.size() > written && spot.overwritten[written] != bytes::CtrlZ;
+}
+
+// Puts back the bytes the line overwrote and cuts what it added, so an append that broke off
 // leaves no part of a line that a later line would run on from. A failure here is reported
 // apart from the write's: the list may then end in part of a line.
 AppendResult PutBack(platform::DosHandle list, const AppendSpot& spot) {
@@ -50,9 +62,16 @@
         if (!wrote.ok()) return {NotPutBack, wrote.error};
         if (wrote.Value() != count) return {NotPutBack, platform::DosError::None};
     }
-    const auto cut = platform::DosWrite(list, nullptr, 0);
-    if (!cut.ok()) return {NotPutBack, cut.error};
+    const auto cut = CutHere(list);
+    if (cut != platform::DosError::None) return {NotPutBack, cut};
     return {};
+}
+
+// Puts the list back after an append that broke off and gives the result to report: `failed`
+// when the list is as it was before, else what kept it from being put back.
+AppendResult PutBackAfter(platform::DosHandle list, const AppendSpot& spot, const AppendResult& failed) {
+    const AppendResult putBack = PutBack(list, spot);
+    return putBack.outcome == AppendOutcome::Written ? failed : putBack;
 }
 
 // The identity's bytes alone on a line read back as the identity: no byte splits the field or
@@ -102,10 +121,15 @@
         if (!wrote.ok() || wrote.Value() < count) {
             const AppendResult failed = wrote.ok() ? AppendResult{AppendOutcome::DiskFull, platform::DosError::None}
                                                    : AppendResult{AppendOutcome::Failed, wrote.error};
-            const AppendResult putBack = PutBack(list, spot);
-            return putBack.outcome == AppendOutcome::Written ? failed : putBack;
+            return PutBackAfter(list, spot, failed);
         }
         done += count;
+    }
+    // The old bytes go only now that the line is whole: until then they keep their disk space,
+    // which putting them back would need.
+    if (BringsBackOldBytes(spot, line.size())) {
+        const auto cut = CutHere(list);
+        if (cut != platform::DosError::None) return PutBackAfter(list, spot, {AppendOutcome::Failed, cut});
     }
     return {};
 }
